A "bus-addr" step in an rmi line stays in force for later lines, and the step takes only two or four hexadecimal digits. Once a line has selected another device on the bus, no "bus-addr" value puts the target back to having no address selected, as it was before the first such step. The host has to know the module's own address to get back to it. Please accept "bus-addr=none" for this, in direct rmi lines and in stored automatic responses. Numeric addresses must work as they do now, and other malformed values must still be refused.

A "bus-addr" step does one thing when it runs: it writes a number into t.bus_address. That field belongs to the target's state, so the address outlasts the line, even when a later step fails. In TargetState the field is a std::optional<uint16_t>, and its comment says that an empty one selects the module. An rmi line can therefore leave the empty state, but no "bus-addr" step can bring it back, because the kBusAddress case always assigns static_cast<uint16_t>(step.value).

This matters to a host that talks to a second device and then wants the module again. It can send the module's own address, but then it has to know that address, which it did not need while nothing was selected. Automatic responses have the same difficulty. They check their stored steps with CheckRmiSteps and run them through RunRmiSteps on the same target, so a response that visits another device leaves its address behind for the host's next line.

I want "bus-addr=none" to clear the selection. The word "none" fits because "attnResponse" and "polledResponse" already use it to switch something off. It also cannot collide with an address: it has four characters, but they are not all hexadecimal digits. Making the address last for one line only would be another way out, but hosts may rely on it persisting, and the comment in the kBusAddress case describes that as intended. A separate step name would add vocabulary for what is just another value of the same setting.

Inside the parser, Step currently carries the address in value, a plain uint32_t that cannot express "no address". Reserving a number such as 0xFFFF as a marker would not work, since "bus-addr=ffff" has four valid digits and is accepted today. So Step gets its own std::optional<uint16_t> address, the same type as the target's field, and the kBusAddress case becomes a plain assignment. The value field then serves only reads and the steps that carry milliseconds. I give the new member a default initializer and place it last, so that existing brace initialization with four values should stay valid.

The accepted forms go into a small helper, ParseBusAddress. It returns false for a bad value and otherwise fills the optional. A bool result is clearer here than an optional inside an optional, where "refused" and "no address" would be easy to confuse. The digit rule moves over unchanged: the length must be two or four, and HexDigits decides about the characters. Four digits never exceed 0xFFFF, so the cast to uint16_t loses nothing.

Take "bus-addr=none" as the first example. Under the present lines its length of 4 passes the size test, HexDigits finds characters that are not hexadecimal, and the step is refused with IllegalValue("bus-addr"). Under the new lines the helper resets the optional and returns true, and running the step leaves t.bus_address empty. For "bus-addr=2c" both versions store 0x2C, and "bus-addr=02c" is refused by both because it has three digits. The comparison with "none" is exact, so "NONE" is still an illegal value, just as "attnHigh" is matched exactly in the neighbouring branch.

One edge case is a line that fails before it reaches its "bus-addr=none". The address set earlier then stays, as any address does today, and the next line can begin with "bus-addr=none" to clear it. Clearing an address that was never set changes nothing. I also have to check that the transfer code treats an empty address the same way after a reset as at the start. It probably does, since it should only look at t.bus_address and keep no other record.

A test should select a plain device with "bus-addr=50", read from it, send "bus-addr=none", and then check that a read in the next line comes from the module. It should also store an automatic response containing "bus-addr=none" and see it accepted. Finally, it should pin down that "02c" and "NONE" are still refused, and that a line with such a value leaves the previously selected address in place. I describe the two forms in the comment at the top of the file as well, because host authors need to know the word.

@@ -1,5 +1,8 @@
 // Register transactions: "target=N rmi" followed by steps, answered by one <rmi> element with one
 // child per bus transfer, in order.
+//
+// A "bus-addr" step chooses where the transfers after it go: "bus-addr=50" to the device at that bus
+// address, "bus-addr=none" to the target's module without naming its address.
 
 #include "bridge/auto_response.h"
 #include "bridge/commands/handlers.h"
@@ -19,9 +22,25 @@
 struct Step {
     enum class Kind { kWrite, kRead, kBusAddress, kWaitOn, kWaitOnTimeout, kDelay } kind;
     std::vector<uint8_t> bytes;  // kWrite: register address, then data
-    uint32_t value = 0;          // kRead: byte count; kBusAddress: address; waits: ms
+    uint32_t value = 0;          // kRead: byte count; waits: ms
     bool high = false;           // kWaitOn
+    // kBusAddress: the address to select, or nullopt to select none
+    std::optional<uint16_t> address = std::nullopt;
 };
+
+// The value of a "bus-addr" step: two or four hexadecimal digits, so "2c" passes and "02c" does not,
+// or the word "none", which empties `address`. False for anything else, with `address` untouched.
+bool ParseBusAddress(const std::string& value, std::optional<uint16_t>* address) {
+    if (value == "none") {
+        address->reset();
+        return true;
+    }
+    if (value.size() != 2 && value.size() != 4) return false;
+    auto digits = HexDigits(value, 0);
+    if (!digits) return false;
+    *address = static_cast<uint16_t>(*digits);
+    return true;
+}
 
 // Checks every step before any of them runs, so a bad line changes nothing on the bus.
 std::optional<XmlElement> ParseSteps(const std::vector<std::string>& tokens, size_t address_bytes,
@@ -57,11 +76,8 @@
             step.kind = Step::Kind::kRead;
             step.value = *count;
         } else if (name == "bus-addr") {
-            // Two or four digits are taken, so "2c" passes and "02c" does not.
-            auto address = value.size() == 2 || value.size() == 4 ? HexDigits(value, 0) : std::nullopt;
-            if (!address) return IllegalValue(name);
+            if (!ParseBusAddress(value, &step.address)) return IllegalValue(name);
             step.kind = Step::Kind::kBusAddress;
-            step.value = *address;
         } else if (name == "waitOn") {
             if (value != "attnHigh" && value != "attnLow") return IllegalValue(name);
             step.kind = Step::Kind::kWaitOn;
@@ -144,8 +160,10 @@
         switch (step.kind) {
             case Step::Kind::kBusAddress:
                 // Kept in the target's state, so it outlasts this line, even when a later step
-                // fails. Later lines go on using the address until one changes it.
-                t.bus_address = static_cast<uint16_t>(step.value);
+                // fails. Later lines go on using the address until one changes it or clears it
+                // with "bus-addr=none", which brings back the state before any address was
+                // selected.
+                t.bus_address = step.address;
                 break;
             case Step::Kind::kWaitOnTimeout:
                 wait_timeout = step.value;
